The version checks for device profiles leave edge cases open: releases after the iPad mini's first version, two-digit version parts, and direct checks of how version text is parsed and ordered. Cover these, including malformed text, so that a mistake there shows up clearly.

The iPad mini rows stop at its lower edge: "5.1.1" is expected to be false and "6.0" true. The device's range prints as "6.0+", so an empty last version has to mean that later releases count too, yet neither of those rows asks about a later one. The malformed rows that follow use the iPhone 4S and go through ran, which returns only a bool. A false there does not say whether the text was rejected as unparsable or was parsed and then judged out of range.

Two-digit parts deserve their own rows because they separate numeric ordering from text ordering. Compared as text, "10.3" sorts before "6.0", and a device with no upper end would wrongly refuse it. The present iPad mini rows would still pass with that mistake, whereas the new row expects true for "10.3". Similarly, "6.10" on the iPhone 3GS must be false, because its last version covers every 6.1.x and 6.10 is minor release ten, not a patch of 6.1. A prefix match on the text would accept it.

I also check versionNumbers and compareVersions directly, rather than only adding more device rows. The device header declares both and states their contract: numbers joined by single dots or nothing, and a missing part counting as 0. With direct checks, "6..0" must give no value at all, and {6} against {6, 0, 0} must give exactly 0. A device row can only suggest either of these. The header promises only the sign of an unequal comparison, so I test for below or above zero and not for -1 or 1.

The malformed list includes the empty string, a lone dot, a leading dot and a trailing dot, since splitting on dots can easily let an empty part through. I leave out numbers too large for an int, because the header does not say what happens to them. These expectations follow from the documented contract, so the production code should probably need no change.

@@ -129,6 +129,10 @@
         {"iPad 2", "4.2.1", false},      {"iPad (3rd generation)", "5.0.1", false},
         {"iPad (3rd generation)", "5.1", true},        {"iPad mini", "5.1.1", false},
         {"iPad mini", "6.0", true},
+        // No last version: every later release counts, and 10 is above 6 as a number.
+        {"iPad mini", "7.0", true},      {"iPad mini", "10.3", true},
+        // 6.10 is a later minor release than 6.1, not one of its patches.
+        {"iPhone 3GS", "6.10", false},
         // Not a version at all: no device ran it.
         {"iPhone 4S", "", false},        {"iPhone 4S", "6.x", false},    {"iPhone 4S", "6..0", false},
         {"iPhone 4S", "6.0.", false},
@@ -136,6 +140,20 @@
     // Malformed versions such as "6..0" or a trailing dot are never reported as run.
     for (const Case& c : cases)
         EXPECT_EQ(device::profileNamed(c.device).ran(c.version), c.ran) << c.device << " on " << c.version;
+}
+
+// Parsing and ordering on their own, so a rejected text is told apart from one out of range.
+TEST(DeviceProfiles, VersionsParseToNumbersAndCompareByThem) {
+    EXPECT_EQ(device::versionNumbers("5.1.1"), (std::vector<int>{5, 1, 1}));
+    EXPECT_EQ(device::versionNumbers("10.3"), (std::vector<int>{10, 3}));
+    for (const char* text : {"", ".", ".6", "6.", "6..0", "6.x", "beta"})
+        EXPECT_FALSE(device::versionNumbers(text).has_value()) << '"' << text << '"';
+
+    // A missing part counts as 0; only the sign of an unequal result is promised.
+    EXPECT_EQ(device::compareVersions({6}, {6, 0, 0}), 0);
+    EXPECT_LT(device::compareVersions({6, 1}, {6, 1, 1}), 0);
+    EXPECT_LT(device::compareVersions({6, 2}, {6, 10}), 0);
+    EXPECT_GT(device::compareVersions({10}, {9, 3, 5}), 0);
 }
 
 TEST(DeviceProfiles, VersionRangesReadAsTheDevicesPageShowsThem) {
